The tile, stream and KTX2 fuzz target only patches the start of its input, and a reader accepts a file only when its size matches its header, so most mutations end in a refusal and few reach the level decoders. Inputs longer than a few bytes should also be turned into well-formed KTX2, DDS and tile files whose levels hold the input's bytes. What the container writer produces must be accepted and come back with the same level sizes and, for block formats, the same bytes. The tile contract should also follow the tile format's own codes instead of allowing only formats 8 and 0.

The target takes the input as a file and checks it again with its opening bytes replaced: the first word by each magic, or the first twelve bytes by the KTX2 identifier. The header comment says that every mutation thus reaches every reader. That is true of inputs of at least twelve bytes, but reaching a reader is not the same as reaching a decoder. The readers hold a file to its header and want the bytes that the header promises, so a file with a patched magic and otherwise arbitrary bytes is nearly always refused.

A short input shows the gap. Take six bytes: 0, 3, 2, 1, 0, 0xAA. Under the present lines they go through parse_as twice, once with TILE_MAGIC and once with the stream's magic. Six bytes hold neither the 32-byte tile header nor the 128 bytes of STREAM_HEADER, so both calls should end in a refusal. The KTX2 branch is skipped because the input is shorter than KTX2_IDENTIFIER. No level is decoded.

libFuzzer can find valid headers by itself or from seed files, but most mutations that change the file's length or a side in the header break the agreement between the two. I want the block decoders to see arbitrary block contents, and that calls for a header that is always right around contents that are arbitrary.

The program already has a writer for such files. The containers library takes a MipChain and gives the whole KTX2 or DDS file through container_bytes, and texfile promises to read KTX2 files as that library writes them. Using the writer has a second benefit: the target can demand acceptance instead of merely tolerating it. Building the headers by hand in the target would duplicate the layouts and could agree with a reader's mistake.

Five bytes of the input become choices: format, width, height, level count, and one byte for colour order and the opaque flag. The bytes after them fill the levels and are repeated when they run out. I require size to be greater than BUILT_CHOICES, so at least one filling byte exists and the modulo in build_chain never divides by zero. The raw readings of the input stay as they are, since they still exercise the header checks.

The sides are powers of two from 1 to 32. There are two reasons for this. The library's chain halves each side rounding up, while the containers want halves rounded down, and the two agree only when sides are powers of two. The limit of 32 keeps each run small: the largest first level, in argb8888, is 4096 bytes. tex_chain supplies the sizes, and the level count is 1 plus a remainder by the chain's length, so it is never zero and never more than the chain has.

With the same six bytes the new lines give a real file. Byte 0 picks Dxt1, byte 3 gives a width of 8 and byte 2 a height of 4. The full chain is 8x4, 4x2, 2x1 and 1x1, and the fourth byte, 1, keeps the first two levels. These take 16 and 8 bytes of DXT1 blocks, so 24 bytes of 0xAA go to the writer. The DDS file is 128 plus 24, or 152 bytes, and both of its levels are decoded by check_accepted.

Not every format has a form in both containers: no DDS file holds ASTC. I ask container_format_refusal and return early when it gives a reason, rather than keeping a second list of exceptions. Past that point any result other than ContainerResult::Written is a broken contract, because the chain has legal sides, a legal level count and exactly the bytes its levels need. The file's size must also equal container_file_size.

After the parse I compare what the reader reports with what went in: the kind, the number of levels and each level's sides. For block formats I also compare the format and the stored bytes, since the containers take blocks as they are. For rgb888 and argb8888 I stop at the sides. The writer may reorder those bytes, and a DDS file stores rgb888 as 32-bit pixels, so a plain memcmp would be wrong there.

The byte comparison walks through the chain with a running offset but reads the file at lv.offset. That matters for KTX2, where the order of levels in the file need not be the order in the index. The length of each memcmp is safe because check_accepted has already tied lv.size to the format and sides, and both have been compared with the chain by then.

Tile files have no function of this kind that returns a whole file, but tileformat declares make_tile_header and encode_tile_header, so the built tile is those 32 bytes followed by the chain. Here I do not demand acceptance. The level count in a tile header describes the full chain, and my chain may stop early, so the reader may have good reason to refuse some of these files. A refusal still has to carry a reason and leave no levels, and an accepted tile has to report the code that was written.

Building tiles of every kind in TILE_FILE_KINDS brings up a weakness in check_accepted: it requires format 8 or 0. The tile format also defines codes for BC7 and the three ASTC sizes, each 100 plus the library's number. With a first byte of 2 the built tile has code 119 and format 19. If the reader accepts it, which is probable since that table is meant for the reader too, the present check aborts on a correct file.

Simply adding the four formats to that condition would let a tile with code 3 pass as BC7. I look the code up with tile_file_kind_of_code and require the format of that row instead. Code 3 must then give format 8 and code 12 format 0, which is tighter than today for those two, while the newer codes are held to their own formats. If the reader turns out to refuse the newer codes, the check still holds.

The seeds worth keeping are one per row of BUILT_FORMATS, both colour orders for the two pixel formats, a 1x1 chain, and a long thin one such as 32x1, where one side stays at 1 while the other halves. An input of exactly five bytes should skip the built files, and one of six should make them. I also extend the opening comment, because the target's input now has a second meaning and the writer's files carry a stricter promise than an arbitrary file does.

@@ -5,7 +5,12 @@
 // Input: a file. It is read from disk as it is, and checked in memory once
 // more as a tile file, as a texture stream (its first word replaced by each
 // magic) and as a KTX2 file (its first twelve bytes the identifier), so
-// every mutation reaches every reader.
+// every mutation reaches every reader. An input of more than five bytes also
+// gives whole files: its first five bytes choose format, sides, level count
+// and colour order, the rest (repeated as needed) fills the levels of a KTX2
+// and a DDS file from the container writer and of a tile file, so the level
+// decoders see arbitrary contents behind a header that fits them.
+// What the container writer made must be accepted, with the levels handed in.
 // Contract: a refused file gets a reason and no levels; an accepted one has
 // levels that lie inside the file, fill exactly the bytes after the header,
 // and decode into their own sizes. Each level is also decoded from a copy of
@@ -13,6 +18,8 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "containers/containers.h"
@@ -23,6 +30,14 @@
 namespace {
 
 constexpr int64_t STREAM_HEADER = 128;
+
+// The built files: the input bytes that choose one, the number of sides to
+// choose from (1, 2, 4 .. 32) and the formats handed to the container writer.
+constexpr size_t BUILT_CHOICES = 5;
+constexpr int32_t BUILT_SIDES = 6;
+constexpr TextureFormat BUILT_FORMATS[] = {
+    TextureFormat::Dxt1,    TextureFormat::Rgb888,  TextureFormat::Argb8888, TextureFormat::Bc7,
+    TextureFormat::Astc4x4, TextureFormat::Astc6x6, TextureFormat::Astc8x8};
 
 // The level decoded from heap copies of exactly its bytes (and palette)
 // into an output of exactly its size; it must equal what the reader gave.
@@ -93,7 +108,9 @@
         FUZZ_REQUIRE(!f.levels.empty() && f.palette_entries == 0 && f.faces == 1);
         check_ktx2_levels(f);
     } else if (f.kind == TexFileKind::tile) {
-        FUZZ_REQUIRE(f.format == 8 || f.format == 0);
+        // The format is the one the tile format gives the header's code.
+        const TileFileKind* kind = tile_file_kind_of_code(f.tile_code);
+        FUZZ_REQUIRE(kind && static_cast<int32_t>(kind->format) == f.format);
         FUZZ_REQUIRE(f.palette_entries == 0 && f.faces == 1);
     } else {
         FUZZ_REQUIRE(f.faces == 1 || f.faces == 6);
@@ -161,6 +178,87 @@
     check_parse(parse_tex_bytes("m", std::move(bytes), f, error), f, error);
 }
 
+// A mip chain made of an input's bytes. Its sides are powers of two, where
+// the library's halves (rounded up) and the containers' (rounded down) agree.
+struct BuiltChain {
+    std::vector<std::pair<int32_t, int32_t>> sides;  // of each level, largest first
+    std::vector<uint8_t> bytes;                      // the levels back to back
+};
+
+// `size` must be above BUILT_CHOICES.
+BuiltChain build_chain(TextureFormat format, const uint8_t* data, size_t size) {
+    BuiltChain built;
+    built.sides = tex_chain(1 << (data[1] % BUILT_SIDES), 1 << (data[2] % BUILT_SIDES));
+    built.sides.resize(1 + data[3] % built.sides.size());
+    int64_t total = 0;
+    for (const auto& side : built.sides)
+        total += texture_level_size(static_cast<int32_t>(format), side.first, side.second);
+    built.bytes.resize(static_cast<size_t>(total));
+    const size_t filling = size - BUILT_CHOICES;
+    for (size_t k = 0; k < built.bytes.size(); ++k)
+        built.bytes[k] = data[BUILT_CHOICES + k % filling];
+    return built;
+}
+
+// A file of the container writer: written, accepted, and read back as the
+// chain that was handed in.
+void check_built_container(Container container, const uint8_t* data, size_t size) {
+    const TextureFormat format =
+        BUILT_FORMATS[data[0] % (sizeof(BUILT_FORMATS) / sizeof(BUILT_FORMATS[0]))];
+    if (!container_format_refusal(container, format).empty()) return;
+    const BuiltChain built = build_chain(format, data, size);
+    MipChain chain;
+    chain.format = format;
+    chain.width = built.sides[0].first;
+    chain.height = built.sides[0].second;
+    chain.levels = static_cast<int32_t>(built.sides.size());
+    chain.bytes = built.bytes.data();
+    chain.size = static_cast<int64_t>(built.bytes.size());
+    chain.order = (data[4] & 1) ? ColourOrder::RedFirst : ColourOrder::BlueFirst;
+    chain.opaque = (data[4] & 2) != 0;
+    std::vector<uint8_t> file;
+    FUZZ_REQUIRE(container_bytes(container, chain, file, nullptr) == ContainerResult::Written);
+    FUZZ_REQUIRE(static_cast<int64_t>(file.size()) == container_file_size(container, chain));
+
+    TexFile f;
+    std::string error;
+    const bool ok = parse_tex_bytes(container_name(container), std::move(file), f, error);
+    FUZZ_REQUIRE(check_parse(ok, f, error));
+    FUZZ_REQUIRE(f.kind ==
+                 (container == Container::Ktx2 ? TexFileKind::ktx2 : TexFileKind::stream));
+    FUZZ_REQUIRE(f.levels.size() == built.sides.size());
+    // Blocks are stored as they are; the writer may reorder plain pixels.
+    const bool blocks = texture_format_info(format)->block_mode >= 0;
+    FUZZ_REQUIRE(!blocks || f.format == static_cast<int32_t>(format));
+    int64_t at = 0;
+    for (size_t k = 0; k < f.levels.size(); ++k) {
+        const TexLevel& lv = f.levels[k];
+        FUZZ_REQUIRE(lv.width == built.sides[k].first && lv.height == built.sides[k].second);
+        if (!blocks) continue;
+        FUZZ_REQUIRE(std::memcmp(f.bytes.data() + lv.offset, built.bytes.data() + at,
+                                 static_cast<size_t>(lv.size)) == 0);
+        at += lv.size;
+    }
+}
+
+// A tile file of any kind. The reader may refuse it (the chain can stop
+// before the full chain a tile header describes), but only by the contract.
+void check_built_tile(const uint8_t* data, size_t size) {
+    const TileFileKind& kind =
+        *TILE_FILE_KINDS[data[0] % (sizeof(TILE_FILE_KINDS) / sizeof(TILE_FILE_KINDS[0]))];
+    const BuiltChain built = build_chain(kind.format, data, size);
+    std::vector<uint8_t> bytes(TILE_HEADER_SIZE);
+    encode_tile_header(make_tile_header(kind.header_code, built.sides[0].first,
+                                        built.sides[0].second,
+                                        static_cast<int32_t>(built.sides.size()), 0),
+                       bytes.data());
+    bytes.insert(bytes.end(), built.bytes.begin(), built.bytes.end());
+    TexFile f;
+    std::string error;
+    const bool ok = parse_tex_bytes("b", std::move(bytes), f, error);
+    if (check_parse(ok, f, error)) FUZZ_REQUIRE(f.tile_code == kind.header_code);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -186,6 +284,11 @@
         parse_as(data, size, TILE_MAGIC);
         parse_as(data, size, 0x20534444);  // "DDS "
     }
+    if (size > BUILT_CHOICES) {
+        check_built_container(Container::Ktx2, data, size);
+        check_built_container(Container::Dds, data, size);
+        check_built_tile(data, size);
+    }
     if (size >= sizeof(KTX2_IDENTIFIER)) {
         std::vector<uint8_t> bytes(data, data + size);
         std::copy(std::begin(KTX2_IDENTIFIER), std::end(KTX2_IDENTIFIER), bytes.begin());
